The NNTP engine tests cannot reach two ways in which a POST can fail. The fake storage has no means of lowering the engine's article size limit, and it can only fail a posting when it is written, never while it is converted for one of its groups. Add cases for both. An article over the limit must get 441 and leave the session in step and the memory budget empty, while one exactly at the limit is stored. A posting that fails for one named group must be stored in none, and the next posting must carry nothing over from it.

The fake session thread passes the engine one posting limit from TPosted. Prepare takes the lock and calls SetPostingBudget with FPosted.Budget. The engine has a second limit, set through SetMaxArticleSize, which is declared as the largest article POST accepts, with the rest read and dropped and then answered with 441. Prepare does not touch it, so each session in these tests runs with the engine's default of 16 MiB.

The second gap is in the storage phases. DoSaveArticle in the fake queues the text in FPending and returns Accepted whatever the group is. The one failure TPosted can ask for is FailWrite, which acts on the posting as a whole. The engine declares that a Failed verdict from DoSaveArticle refuses the whole posting, and the fake has no way to produce that verdict for a particular group.

Both matter because a mistake there loses or duplicates mail without any visible error. If the engine stopped reading at the size limit, the rest of the article would be taken as commands. If it did not discard the queue after a failed conversion, a later posting from the same session could bring the failed one along.

I want both failures to be driven through TPosted, since that is how the test and the session threads already share state. An optional MaxArticleSize suits the limit: while it is empty, Prepare leaves the engine's own limit alone, so the other tests keep the limit they have. A plain number would need either a magic zero or a copy of the 16 MiB default, and that copy could drift from the engine's value.

For the conversion failure I prefer a group name, FailGroup, to another boolean. A boolean would fail the first group at once, before anything had been queued, and the interesting case is the one where an earlier group has already been accepted. With a name, the test chooses which position fails. An empty FailGroup matches no group that a posting names, so DoSaveArticle accepts as before by default.

The timing of the two settings differs. The size limit is read in Prepare, so it holds for sessions that start after it is set, and the test has to reconnect, as it does for the budget. FailGroup is read at each DoSaveArticle call, so the test can change it between two postings on one connection. That matters here, because the leftover queue can only show up when the same session thread posts again. The file's opening comment names the settings that need a reconnect, so the size limit belongs there too.

DoSaveArticle runs on the session thread while the test body may write FailGroup, so the comparison has to be made under FPosted.Lock. FPending belongs to the thread itself and needs no lock. I hold the guard only for the comparison, in a block of its own, and the queueing line after it stays as it is.

For the size test I choose a limit of 1024 bytes. The head, one Newsgroups line for fido.test and the blank line, takes 25 bytes. A body line of 997 letters plus CR LF therefore brings the article to exactly 1024. The line reader declares its maximum as inclusive, counted as unstuffed and without the terminator, so this article must get 240. One more line, "y" and CR LF, makes 1027 bytes and must get 441. With Prepare as it stands, the limit is 16 MiB, so the 1027-byte article would be accepted as well.

The unstuffed count deserves a row of its own. Three hundred lines of two dots take 1200 bytes on the wire, which is over the limit, but 900 bytes once unstuffed, or 925 with the head. That article must be accepted, and its stored body must be 300 lines of a single dot. A limit applied to the wire bytes would refuse it, and the other rows would not notice.

To show that the session stays in step, I send SLAVE in the same Send as the article and its terminator, and expect "202 slave status noted" straight after the POST reply. A client that waited for the reply first would test less, because nothing would be waiting in the reader's buffer behind the dropped text. A row of 200 KiB makes sure that the dropping also works when the excess is far larger than the limit. A small posting after the refusals must still be stored.

The same test sets a budget of 512 KiB. None of its articles comes near that size, so a 441 here cannot be caused by the budget. After the SLAVE reply the POST handler has finished, so InUse must be 0 whether the article was stored or dropped. Checking it right after the POST reply would risk a race with the session thread, which probably releases its reservation only when the handler returns.

I check only the reply code, "441 " or "240 ", in the new cases. The engine's interface fixes the code for an article that is too large and for a Failed verdict, but it does not give the wording of the reason. Guessing that text would make the test depend on something I have not confirmed. The state of Articles is the stronger check in any case, because it shows what was kept.

For the group test, take a posting to fido.test,fido.empty. At present DoSaveArticle accepts both groups, so the failure of one group cannot be expressed. With FailGroup set to fido.empty, the fido.test text is queued first and then the second call returns Failed. The client must see 441 and Articles must stay empty. The next posting names fido.test alone and must store exactly one entry. If the engine did not call EndSaveArticles with commit unset, the queued text would come out as a second entry. The interface describes that call as discarding the posting, so this expectation rests on its declared contract.

The remaining rows cover the other positions: the first of two groups failing, and finally no failure, where both groups are stored in order. The second row keeps fido.empty as the failing group while posting only to fido.test, which shows that a group the article does not name has no influence. Each body carries its row's label and each stored text must contain that label, so an entry left over from another row is recognised even if the count happens to match. Articles is cleared before each row, which keeps the expected lists independent of one another.

@@ -3,7 +3,8 @@
  * TFakeNNTPServer hands each connection a TFakeNNTPThread, whose overrides serve groups held in
  * memory and collect postings into the TPosted they share with the test under its mutex. The
  * NNTPEngine fixture opens the server on a port the system picks, connects a TTestClient and keeps
- * its greeting. Tests that change TPosted's rights or budget reconnect before relying on them.
+ * its greeting. Tests that change TPosted's rights, budget or size limit reconnect before relying
+ * on them.
  * Each test compares the engine's exact reply lines and multi-line blocks, so reply wording,
  * article numbers and the current-article state are all fixed here.
  */
@@ -39,14 +40,17 @@
   std::time_t Arrived;
 };
 
-// What the server's sessions share with the test: posted articles, a write
-// failure to simulate, the rights without a login and the users the fake
-// storage knows (any other login goes to the engine's own CheckLogin).
+// What the server's sessions share with the test: posted articles, a write or
+// conversion failure to simulate, the posting limits, the rights without a
+// login and the users the fake storage knows (any other login goes to the
+// engine's own CheckLogin).
 struct TPosted {
   // Guards every field below, which the session threads and the test body use at the same time.
   std::mutex Lock;
   std::vector<std::pair<std::string, std::string>> Articles;  // group, text
   bool FailWrite = false;
+  std::string FailGroup;  // the group whose conversion fails; empty: no group's
+  std::optional<std::size_t> MaxArticleSize;  // none: the engine's own limit
   // Posting is open without a login, so the default greeting ends "posting ok".
   TNNTPRights Anonymous{.MayPost = true};
   std::map<std::string, std::pair<std::string, TNNTPRights>> Users;  // name: password, rights
@@ -74,9 +78,11 @@
     AddGroup("fido.ro", 1);
     AddGroup("fido.empty", 2);
     AddGroup("fido.elsewhere", 3);  // listed, but its base cannot be opened
-    // The budget is read under the lock because the test may set it while sessions run.
+    // The budget and the size limit are read under the lock because the test may set them while
+    // sessions run.
     std::lock_guard<std::mutex> guard(FPosted.Lock);
     SetPostingBudget(FPosted.Budget);
+    if (FPosted.MaxArticleSize) SetMaxArticleSize(*FPosted.MaxArticleSize);
   }
 
   TNNTPRights DefaultRights() override {
@@ -186,6 +192,10 @@
     return TNNTPPostVerdict::Accepted;
   }
   TNNTPPostVerdict DoSaveArticle(const std::string& group, const std::string& text) override {
+    {
+      std::lock_guard<std::mutex> guard(FPosted.Lock);
+      if (group == FPosted.FailGroup) return TNNTPPostVerdict::Failed;
+    }
     // Only queues the text; EndSaveArticles decides whether it is kept.
     FPending.emplace_back(group, text);
     return TNNTPPostVerdict::Accepted;
@@ -499,6 +509,43 @@
   EXPECT_TRUE(server.Posted.Articles.empty());
 }
 
+// A posting is stored in every group it names or in none: one group's failed
+// conversion refuses it, and the next posting brings nothing of it along.
+TEST_F(NNTPEngine, PostFailingInOneGroupIsStoredInNone) {
+  // The second group fails after the first one's text has been queued, so the row after it would
+  // show that text if it had not been discarded. All rows share one session.
+  struct Row {
+    const char* label;
+    const char* failing;
+    const char* groups;
+    std::vector<std::string> stored;  // empty: the posting is refused
+  } rows[] = {
+      {"second group fails", "fido.empty", "fido.test,fido.empty", {}},
+      {"failing group not named", "fido.empty", "fido.test", {"fido.test"}},
+      {"first group fails", "fido.test", "fido.test,fido.empty", {}},
+      {"no group fails", "", "fido.test,fido.empty", {"fido.test", "fido.empty"}},
+  };
+  for (const auto& r : rows) {
+    {
+      std::lock_guard<std::mutex> guard(server.Posted.Lock);
+      server.Posted.FailGroup = r.failing;
+      server.Posted.Articles.clear();
+    }
+    EXPECT_EQ(client->Ask("POST"), "340 Continue posting") << r.label;
+    client->Send("Newsgroups: " + std::string(r.groups) + "\r\n\r\n" + r.label + "\r\n.\r\n");
+    const std::string reply = client->Line();
+    EXPECT_TRUE(reply.starts_with(r.stored.empty() ? "441 " : "240 ")) << r.label << ": " << reply;
+    std::lock_guard<std::mutex> guard(server.Posted.Lock);
+    std::vector<std::string> stored;
+    for (const auto& [group, text] : server.Posted.Articles) {
+      stored.push_back(group);
+      // The body is the row's label, so a text of another row is recognised.
+      EXPECT_NE(text.find(r.label), std::string::npos) << r.label << ": " << text;
+    }
+    EXPECT_EQ(stored, r.stored) << r.label;
+  }
+}
+
 // The header block is bounded in lines, folded ones counted one by one.
 TEST_F(NNTPEngine, PostHeaderLineBound) {
   auto lines = [](std::size_t count, const char* form) {
@@ -564,6 +611,54 @@
   std::lock_guard<std::mutex> guard(server.Posted.Lock);
   ASSERT_EQ(server.Posted.Articles.size(), 1u);
   EXPECT_NE(server.Posted.Articles[0].second.find(big), std::string::npos);
+}
+
+// An article over the size limit is read to its "." line and dropped: the
+// session stays in step, and the limit counts the text as unstuffed.
+TEST_F(NNTPEngine, PostBeyondTheSizeLimitIsRefused) {
+  constexpr std::size_t limit = 1024;
+  // Far more than any article here needs, so no refusal comes from the budget.
+  const auto budget = std::make_shared<TgwMemoryBudget>(512 * 1024);
+  {
+    std::lock_guard<std::mutex> guard(server.Posted.Lock);
+    server.Posted.MaxArticleSize = limit;
+    server.Posted.Budget = budget;
+  }
+  Reconnect();
+  const std::string head = "Newsgroups: fido.test\r\n\r\n";
+  // Together with the head this body line makes exactly limit bytes.
+  const std::string full = std::string(limit - head.size() - 2, 'x') + "\r\n";
+  // 1200 bytes on the wire, 900 once unstuffed.
+  std::string stuffed, plain;
+  for (int i = 0; i < 300; ++i) {
+    stuffed += "..\r\n";
+    plain += ".\r\n";
+  }
+  struct Row {
+    const char* label;
+    std::string body;
+    const char* code;
+  } rows[] = {
+      {"at the limit", full, "240 "},
+      {"one line more", full + "y\r\n", "441 "},
+      {"far beyond", std::string(200 * 1024, 'x') + "\r\n", "441 "},
+      {"over the limit only as stuffed", stuffed, "240 "},
+      {"small one after the refusals", "small\r\n", "240 "},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(client->Ask("POST"), "340 Continue posting") << r.label;
+    // The next command travels with the article and must still be read as a command.
+    client->Send(head + r.body + ".\r\nSLAVE\r\n");
+    const std::string reply = client->Line();
+    EXPECT_TRUE(reply.starts_with(r.code)) << r.label << ": " << reply;
+    EXPECT_EQ(client->Line(), "202 slave status noted") << r.label;
+    EXPECT_EQ(budget->InUse(), 0u) << r.label;
+  }
+  std::lock_guard<std::mutex> guard(server.Posted.Lock);
+  ASSERT_EQ(server.Posted.Articles.size(), 3u);
+  EXPECT_NE(server.Posted.Articles[0].second.find("\r\n\r\n" + full), std::string::npos);
+  EXPECT_NE(server.Posted.Articles[1].second.find("\r\n\r\n" + plain), std::string::npos);
+  EXPECT_NE(server.Posted.Articles[2].second.find("\r\n\r\nsmall\r\n"), std::string::npos);
 }
 
 // A NUL would end the text where FTN software reads it: the rest is kept.
